The planned top of climb and top of descent are the same kind of marker, yet the choice between ring with name and line symbol is written out separately for each. State it once, so the two markers cannot drift apart, and keep the drawn output unchanged.

In `draw_planned`, the top of climb and the top of descent each go through the same decision after `place` has found their position. If `f.code` equals `kCodeHw`, the point gets a ring and a green text, offset by 8.0 horizontal units to the right and 7.0 vertical units up. Otherwise it goes to `draw_line_symbol`. The two copies differ only in the text, "T/C" or "T/D", and in the boolean passed on. Anyone who adjusts the label offset in one copy has to remember the other, or the two markers stop matching.

I put that decision into a small helper, `draw_planned_symbol`, which takes the marker, the code, a `climb` flag and the point. The flag already exists as the argument of `draw_line_symbol`, so it can also select the label. I considered handling `kCodeHw` inside `draw_line_symbol` itself, but a ring with a name is no line symbol, and the function's name would become misleading. I also leave the calls to `place` where they are: the conditions before them differ, since the top of climb depends on `climbing` and on a placed position, while the top of descent depends on `tod.exists`. Those conditions stay visible in `draw_planned`.

Take code 8 with both scales at 1.0 and a point at x 100, y 50. Today the ring is drawn first and then "T/C" at 108, 43; a top of descent at the same point gives "T/D" at 108, 43. The helper makes the same calls in the same order with the same values. With code 9, the top of climb reaches `draw_line_symbol` with `true` and the top of descent with `false`, exactly as now.

No caller has to change, because the helper is internal to the drawing code. A test should pin down the label and its position for both points under code 8, and check under codes 9 and 10 that the climb and descent symbols are not swapped, since a wrong flag is the one mistake this restructuring invites.

@@ -182,6 +182,16 @@
     m.line(m.line_pen, x, y, -11, -2, 0, 0);
 }
 
+// The symbol of a planned point: ring and name for code 8, else the line symbols.
+void draw_planned_symbol(const Marker& m, int code, bool climb, int x, int y) {
+    if (code != kCodeHw) {
+        draw_line_symbol(m, code, climb, x, y);
+        return;
+    }
+    m.ring(x, y);
+    m.text(climb ? "T/C" : "T/D", m.green, x + 8.0 * m.sx, y - 7.0 * m.sy);
+}
+
 void draw_planned(const Frame& f, const Marker& m) {
     int x = 0, y = 0;
     const ProfilePoint& tod = active_profile().tod;
@@ -191,22 +201,12 @@
         // No TOC placed yet (a route just replaced): none is drawn.
         if (climbing && !(toc_lat == 0.0 && toc_lon == 0.0)) {
             place(f, m, toc_lat, toc_lon, &x, &y);
-            if (f.code == kCodeHw) {
-                m.ring(x, y);
-                m.text("T/C", m.green, x + 8.0 * m.sx, y - 7.0 * m.sy);
-            } else {
-                draw_line_symbol(m, f.code, true, x, y);
-            }
+            draw_planned_symbol(m, f.code, true, x, y);
         }
         // No TOD was located (no end of descent): none is drawn.
         if (!tod.exists) return;
         place(f, m, tod.lat, tod.lon, &x, &y);
-        if (f.code == kCodeHw) {
-            m.ring(x, y);
-            m.text("T/D", m.green, x + 8.0 * m.sx, y - 7.0 * m.sy);
-        } else {
-            draw_line_symbol(m, f.code, false, x, y);
-        }
+        draw_planned_symbol(m, f.code, false, x, y);
         return;
     }
     if (vnav_engaged != 1) return;
